The station maps show a quake's strength only by the size of its circle, and that is hard to judge. On the USGS map a 5.0 and a 6.9 look the same size. Please write the magnitude beside the strongest quakes: from 6.5 on the IRIS map (at most six), from 6 on the USGS map and from 5 on the EMSC map (at most five each). A label must not cover a quake symbol, another label, the caption or the EMSC legend. If there is no room nearby, leave it out. Maps without such quakes should look as they do now.

Today a quake's magnitude reaches the picture only as a radius. The values come from the `sizes` array of each `Manner`, and `steppedSizes` decides whether the radius jumps at each step or runs linearly between the points. Nothing writes the number itself, so a reader who wants to know how strong the big quake of the week was has to estimate a circle of a few pixels.

The USGS manner shows the weakness best. Its steps are 2.5, 5 and 7 with radii 3, 5 and 7, and `steppedSizes` is true. A magnitude of 5.0 therefore gives radius 5, a magnitude of 6.9 gives radius 5 as well, and every quake from 7 up gives radius 7. The EMSC manner is linear, but there a 6.0 has radius 6 and a 6.9 has radius 7.35, a difference of 1.35 pixels that nobody reads reliably.

I could make the circles grow faster, but I do not want to touch the sizes. The tabs probably lay legend pictures over the IRIS and USGS maps that state exactly these sizes, and larger circles would hide more of their neighbours. Text beside the few quakes that matter solves the problem without changing what a circle means, so `quakeSymbol` and its result stay out of this.

Labelling every quake is not workable, since these maps can carry a great many. The threshold and the maximum number belong in `Manner`, because the three maps cover different time windows and start at different magnitudes. I choose 6.5 and six labels for the thirty-day map, 6 and five labels for the week, and 5 and five labels for the 48 hours. Adding the two values right after `steppedSizes` keeps the table positional and means one changed line per manner.

The main difficulty is placement. Strong quakes tend to sit among their aftershocks, so a label that always goes to the right would often lie on top of other symbols. All symbols therefore have to be known before any label is placed. At present the drawing loop computes each symbol and paints it at once. I split this into collecting the symbols, laying out the labels and then painting, which keeps the painting order of the symbols from oldest to newest.

For each label I try eight positions around the symbol: right, left, above, below and then the four diagonals. If none is free beside the symbol, I try the same eight at gaps of 10, 20 and 30 pixels. A position counts only if it lies wholly inside the picture and intersects nothing already taken. When all 32 positions fail, the label is left out, because covering another quake would lose information the map shows today.

A label that stands apart from its symbol needs a visible connection, so it gets a thin leader line. I draw the leaders before the symbols, so that a leader crossing a crowded area passes beneath the circles and never paints over one. A label at the smallest gap of one pixel needs no line.

Caption and legend are painted after the symbols, and a label must keep clear of both. Their rectangles are currently local variables inside `drawCaption` and `drawLegend`. I move the calculation into `captionLayout` and `legendBox`, which the drawing functions and the label layout then share. If I repeated the arithmetic instead, the two copies could drift apart as soon as somebody changes a margin. The caption is measured with the same font on the same paint device as before, so its box should not move.

Take an EMSC quake of magnitude 6.0 whose symbol is centred at (408, 218). Today it becomes a circle of radius 6 and nothing else. With the new layout its box reaches 7.5 pixels from the centre, which rounds outwards to the pixels 400 to 415 horizontally. The first position to try therefore starts at x = 417, and if that is free, "6.0级" stands there. With the centre at x = 806 the symbol's box ends at pixel 813, a label on the right would start at 815 and leave the 816-pixel picture, and so the left side is tried next.

The header promises that the same events in the same minute give the same bytes, whatever the order of the list. The layout must respect that. The events are already sorted by time, source and id, so I reverse the strong ones and then sort them stably by descending magnitude. Equal magnitudes are thus served newest first, independent of the caller's order. Only the strongest up to the maximum are considered at all. If one of them finds no room, no weaker quake takes its turn, because a map that names a 6.1 and silently skips a 7.2 would mislead.

A quake without a magnitude has NaN there. The comparison with the threshold would already be false for it, but I also check `magnitudeKnown`, so that the intention is plain. Its open square still counts as taken space. The label shows one decimal, while the threshold looks at the value itself, so a 5.96 on the USGS map stays unlabelled although it would round to 6.0.

Two of the maps are GIFs with a limited palette, in which only the key colours are exact. The caption's dark grey, `qRgb(40, 40, 40)`, is already one of them, and so is the manner's background. I write the labels in that grey with a one-pixel halo in the background colour, so they read on sea, land and night shade without a new key. Since the grey is now used in several places, it gets a name, `inkColour`. The number of keys does not grow, which matters because `encodeGif` takes at most 24.

The cost is modest. Even with 2000 quakes, six labels that each try all 32 positions come to under 400,000 rectangle comparisons in the worst case. That does not justify a spatial index. Callers need no adjustment, since the signatures stay the same, and a map without a quake above its threshold has an empty label list and is painted in the same order as now.

Tests should pin down a few things. A lone 6.9 on the USGS map should leave `inkColour` pixels beside its circle, while a 5.9 should not. The centre pixel of a weaker quake just to the right of a strong one should keep its age colour. A shuffled event list should give identical bytes with several equal magnitudes above the threshold. It is also worth checking by eye where the tabs' own legend pictures lie, because a label could end up beneath one of them, just as a symbol can.

@@ -41,6 +41,8 @@
     std::array<AgeClass, 4> ages; // the last one's age is the time window
     std::array<SizePoint, 4> sizes;
     bool steppedSizes; // radius of the highest step reached, else linear between the points
+    double labelledFrom; // quakes of this magnitude and more have it written beside them…
+    int mostLabels;      // …but only so many, the strongest
     QRgb background, sea, land, border, graticule;
     bool nightShade;
     bool legend; // drawn into the map; the other tabs lay their own legend pictures over the map
@@ -51,6 +53,9 @@
 constexpr qint64 hour = 3600, day = 24 * hour;
 // China's outline and the South China Sea line, a shade darker than the other borders so the line reads.
 constexpr QRgb chinaLine = qRgb(96, 96, 96);
+// The writing of the caption and of the quakes' labels.
+constexpr QRgb inkColour = qRgb(40, 40, 40);
+constexpr int labelPixels = 11;
 const QColor nightColour(10, 20, 70, 55);
 
 // A colour under the night's shade, as the painter blends it; the GIF keeps these exactly too.
@@ -68,7 +73,7 @@
        {2 * day, qRgb(255, 150, 0), u"昨天"},
        {14 * day, qRgb(250, 230, 0), u"两周内"},
        {30 * day, qRgb(140, 140, 140), u"一月内"}}},
-     {{{4, 3}, {6, 5.5}, {8, 8}, {10, 10.5}}}, false,
+     {{{4, 3}, {6, 5.5}, {8, 8}, {10, 10.5}}}, false, 6.5, 6,
      qRgb(255, 255, 255), qRgb(104, 144, 192), qRgb(182, 176, 146), qRgb(112, 108, 90), qRgb(126, 162, 206), true,
      false, u"据 USGS、EMSC、CENC、GEOFON 数据绘制", "gif"},
     {Projection::Mollweide, {816, 436}, {8, 18, 800, 400}, 150, Source::Usgs, 2.5,
@@ -76,7 +81,7 @@
        {day, qRgb(30, 90, 230), u"一天内"},
        {7 * day, qRgb(250, 210, 0), u"一周内"},
        {7 * day, qRgb(250, 210, 0), u"一周内"}}},
-     {{{2.5, 3}, {5, 5}, {7, 7}, {7, 7}}}, true,
+     {{{2.5, 3}, {5, 5}, {7, 7}, {7, 7}}}, true, 6, 5,
      qRgb(255, 255, 255), qRgb(204, 224, 245), qRgb(245, 242, 230), qRgb(150, 150, 140), qRgb(178, 200, 228), false,
      false, u"据 USGS 数据绘制", "gif"},
     {Projection::Equirectangular, {816, 436}, {0, 0, 816, 436}, 0, Source::Emsc, 2,
@@ -84,7 +89,7 @@
        {6 * hour, qRgb(255, 140, 0), u"6小时内"},
        {day, qRgb(250, 220, 0), u"1天内"},
        {2 * day, qRgb(255, 255, 255), u"2天内"}}},
-     {{{2, 2}, {4, 3.5}, {6, 6}, {8, 9}}}, false,
+     {{{2, 2}, {4, 3.5}, {6, 6}, {8, 9}}}, false, 5, 5,
      qRgb(255, 255, 255), qRgb(170, 205, 235), qRgb(214, 226, 190), qRgb(130, 140, 120), qRgb(150, 188, 222), false,
      true, u"据 EMSC 数据绘制", "jpeg"},
 }};
@@ -199,35 +204,142 @@
     p.drawEllipse(s.centre, s.radius, s.radius);
 }
 
+struct DrawnQuake {
+    double magnitude = 0;
+    QuakeSymbol symbol;
+};
+
+// The magnitude of a strong quake, written beside its symbol.
+struct QuakeLabel {
+    QString text;
+    QRect box;
+    QPointF symbol;     // the centre of the quake's symbol
+    bool apart = false; // too far from the symbol to be understood without a leader
+};
+
+// What a symbol covers, its outline included.
+QRectF symbolBox(const QuakeSymbol& s) {
+    const double reach = (s.magnitudeKnown ? s.radius : s.radius / 2) + 1.5;
+    return QRectF(s.centre.x() - reach, s.centre.y() - reach, 2 * reach, 2 * reach);
+}
+
+// The label at the nearest free place round its symbol, the right-hand side first; nothing when every place
+// tried leaves the picture or touches something taken.
+std::optional<QuakeLabel> placeLabel(const QString& text, const QSize& size, const QuakeSymbol& symbol,
+                                     const QRect& picture, const QList<QRectF>& taken) {
+    const QRect s = symbolBox(symbol).toAlignedRect();
+    const int midX = s.center().x() - size.width() / 2, midY = s.center().y() - size.height() / 2;
+    for (const int gap : {1, 10, 20, 30}) {
+        const int right = s.right() + 1 + gap, left = s.left() - gap - size.width();
+        const int below = s.bottom() + 1 + gap, above = s.top() - gap - size.height();
+        const std::array<QPoint, 8> corners{{{right, midY}, {left, midY}, {midX, above}, {midX, below},
+                                             {right, above}, {right, below}, {left, above}, {left, below}}};
+        for (const QPoint& corner : corners) {
+            const QRect box(corner, size);
+            const auto touches = [&box](const QRectF& other) { return other.intersects(QRectF(box)); };
+            if (picture.contains(box) && std::none_of(taken.begin(), taken.end(), touches))
+                return QuakeLabel{text, box, symbol.centre, gap > 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// The labels of the strongest quakes, clear of every symbol, of each other and of what is taken already.
+// The quakes come oldest first; of equally strong ones the newest is served first.
+QList<QuakeLabel> layOutLabels(const QPainter& p, const Manner& m, const QList<DrawnQuake>& quakes,
+                               QList<QRectF> taken) {
+    QList<const DrawnQuake*> strong;
+    for (const DrawnQuake& q : quakes) {
+        taken << symbolBox(q.symbol);
+        if (q.symbol.magnitudeKnown && q.magnitude >= m.labelledFrom)
+            strong << &q;
+    }
+    std::reverse(strong.begin(), strong.end());
+    std::stable_sort(strong.begin(), strong.end(),
+                     [](const DrawnQuake* a, const DrawnQuake* b) { return a->magnitude > b->magnitude; });
+    const QFontMetrics metrics(drawingFont(labelPixels), p.device());
+    QList<QuakeLabel> labels;
+    for (const DrawnQuake* q : strong.mid(0, m.mostLabels)) {
+        const QString text = QStringLiteral("%1级").arg(q->magnitude, 0, 'f', 1);
+        const QSize size(metrics.horizontalAdvance(text) + 4, metrics.height() + 2);
+        if (const auto label = placeLabel(text, size, q->symbol, QRect(QPoint(0, 0), m.size), taken)) {
+            labels << *label;
+            taken << QRectF(label->box);
+        }
+    }
+    return labels;
+}
+
+// The line from a symbol to a label that stands apart from it; drawn before the symbols, so it hides none.
+void drawLeader(QPainter& p, const QuakeLabel& label) {
+    if (!label.apart)
+        return;
+    const QRectF box(label.box);
+    const QPointF end(std::clamp(label.symbol.x(), box.left(), box.right()),
+                      std::clamp(label.symbol.y(), box.top(), box.bottom()));
+    p.setPen(QPen(QColor(inkColour), 1));
+    p.drawLine(label.symbol, end);
+}
+
+// Dark writing with a pale rim, readable on sea, land and night alike; both are key colours of the GIFs.
+void drawLabel(QPainter& p, const Manner& m, const QuakeLabel& label) {
+    p.setFont(drawingFont(labelPixels));
+    p.setPen(QColor(m.background));
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (dx != 0 || dy != 0)
+                p.drawText(label.box.translated(dx, dy), Qt::AlignCenter, label.text);
+    p.setPen(QColor(inkColour));
+    p.drawText(label.box, Qt::AlignCenter, label.text);
+}
+
 QString timeText(const QDateTime& minute) {
     return QStringLiteral("数据时间 ") + minute.toOffsetFromUtc(8 * 3600).toString(QStringLiteral("yyyy-MM-dd HH:mm"))
            + QStringLiteral("（北京时间）");
 }
 
-// Caption and time at the picture's lower right, on a pale box where they lie over the map.
-void drawCaption(QPainter& p, const Manner& m, const QDateTime& minute) {
+// Caption and time at the picture's lower right.
+struct CaptionLayout {
+    QStringList lines;
+    int lineHeight = 0;
+    QRect box;
+};
+
+CaptionLayout captionLayout(const QPainter& p, const Manner& m, const QDateTime& minute) {
     const QStringList lines{QString::fromUtf16(m.caption), timeText(minute)};
-    p.setFont(drawingFont(12));
-    const QFontMetrics metrics(p.font());
+    const QFontMetrics metrics(drawingFont(12), p.device());
     int width = 0;
     for (const QString& line : lines)
         width = std::max(width, metrics.horizontalAdvance(line));
     const int lineHeight = metrics.height();
     const QRect box(m.size.width() - width - 10, m.size.height() - 2 * lineHeight - 8, width + 8, 2 * lineHeight + 4);
+    return {lines, lineHeight, box};
+}
+
+// On a pale box where the caption lies over the map.
+void drawCaption(QPainter& p, const Manner& m, const CaptionLayout& caption) {
+    const QRect& box = caption.box;
+    p.setFont(drawingFont(12));
     if (m.projection == Projection::Equirectangular)
         p.fillRect(box, QColor(255, 255, 255, 200));
-    p.setPen(QColor(40, 40, 40));
-    for (int i = 0; i < lines.size(); ++i)
-        p.drawText(QRect(box.left() + 4, box.top() + 2 + i * lineHeight, width, lineHeight),
-                   Qt::AlignRight | Qt::AlignVCenter, lines[i]);
+    p.setPen(QColor(inkColour));
+    for (int i = 0; i < caption.lines.size(); ++i)
+        p.drawText(QRect(box.left() + 4, box.top() + 2 + i * caption.lineHeight, box.width() - 8, caption.lineHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, caption.lines[i]);
+}
+
+constexpr int legendRow = 18;
+
+QRect legendBox(const Manner& m) {
+    return QRect(4, m.size.height() - 2 * legendRow - 10, 4 * 62 + 8, 2 * legendRow + 6);
 }
 
 // The colours by age and the sizes by magnitude, in a box at the lower left.
 void drawLegend(QPainter& p, const Manner& m) {
     p.setFont(drawingFont(11));
     const QFontMetrics metrics(p.font());
-    const int row = 18;
-    const QRect box(4, m.size.height() - 2 * row - 10, 4 * 62 + 8, 2 * row + 6);
+    const int row = legendRow;
+    const QRect box = legendBox(m);
     p.fillRect(box, QColor(255, 255, 255, 215));
     p.setPen(QColor(120, 120, 120));
     p.setBrush(Qt::NoBrush);
@@ -302,21 +414,35 @@
     std::sort(drawn.begin(), drawn.end(), [](const QuakeEvent* a, const QuakeEvent* b) {
         return std::tie(a->time, a->source, a->id) < std::tie(b->time, b->source, b->id);
     });
-    p.setRenderHint(QPainter::Antialiasing);
+    QList<DrawnQuake> quakes;
+    quakes.reserve(drawn.size());
     for (const QuakeEvent* e : drawn)
         if (const auto symbol = quakeSymbol(manner, *e, minute))
-            drawSymbol(p, *symbol);
+            quakes << DrawnQuake{e->magnitude, *symbol};
+    // The labels are laid out before anything is drawn: they keep clear of all symbols, caption and legend.
+    const CaptionLayout caption = captionLayout(p, m, minute);
+    QList<QRectF> taken{QRectF(caption.box)};
+    if (m.legend)
+        taken << QRectF(legendBox(m));
+    const QList<QuakeLabel> labels = layOutLabels(p, m, quakes, taken);
+    for (const QuakeLabel& label : labels)
+        drawLeader(p, label);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const DrawnQuake& q : quakes)
+        drawSymbol(p, q.symbol);
     p.setRenderHint(QPainter::Antialiasing, false);
     if (m.legend)
         drawLegend(p, m);
-    drawCaption(p, m, minute);
+    drawCaption(p, m, caption);
+    for (const QuakeLabel& label : labels)
+        drawLabel(p, m, label);
     return image;
 }
 
 QByteArray encodeMap(MapManner manner, const QImage& picture) {
     const Manner& m = mannerOf(manner);
     if (qstrcmp(m.format, "gif") == 0) {
-        QList<QRgb> keys{m.background, m.sea, m.land, m.border, m.graticule, chinaLine, qRgb(0, 0, 0), qRgb(40, 40, 40)};
+        QList<QRgb> keys{m.background, m.sea, m.land, m.border, m.graticule, chinaLine, qRgb(0, 0, 0), inkColour};
         for (const AgeClass& a : m.ages)
             keys << a.colour;
         if (m.nightShade)
